Save does not account fully for sequences that move. When a sequence goes to a free run that already holds exactly its bytes, the summary lists it neither as moved nor as new. If such a sequence came from outside the sequence area, Save can also refuse because its old bytes are rewritten, although a move that needs writing passes. The count of references left on old copies also misses commands the game runs outside the area that still lead into the old bytes. The summary should report these moves and references, and that refusal should not happen.

Each `Chain` carries two separate facts: `moved` says that the sequence goes into a free run instead of staying at its key, and `written` says that its bytes differ from what the image holds at its place. Both can vary independently. A chain can be moved and yet not written, when the run chosen for it already contains the same bytes. That is plausible in this program, because the old bytes of a moved sequence stay in the image and may later count as free once nothing reads them.

The loop in `planSave` fills `plan.summary.placed` and `plan.summary.moved` inside the `if (c.written)` block, so it treats the need for a write as a precondition for having moved. Take a sequence at A123 whose new place is BA00, where BA00 already holds its encoding. `c.moved` is true and `c.written` is false, so today the block is skipped and `summary.moved` gets no pair. The table entries naming that sequence should still follow it to BA00, so the summary would report changed entries without the move that explains them. With the move recorded outside the block, `summary.moved` gets the pair (A123, BA00).

The writing itself must stay conditional, and so must `inPlace`, since that counter means sequences written at their own address. A chain that is neither moved nor written is simply untouched and must not be counted. So only the two lists of places leave the block, guarded by `c.moved`. A sequence made in the editor still goes to `placed`, with its key, and one read from the image goes to `moved`, with its old address. Setting `written` for every moved chain would also fill the lists, but it would misstate what that flag means to the check before the write.

`refuseRewrittenReadings` has the same confusion. It skips chains that are written, new or in the area, and refuses the save when the bytes at the key of any other chain change. A moved chain that needed no write falls through to that test, although it no longer stands at its key. If its old bytes, say at 6E00, are changed by the save, it is refused as lying in the rewritten tables, while the same move with a write is let through. Adding `c.moved` to the skip condition makes both moves behave alike. A sequence that stays where it is and is not written is still tested as before.

The third gap is in `referencesLeftOnOldCopies`. It walks `after.program` only, which holds the commands the game runs inside the sequence area. The `AreaMap` lists commands run on paths outside the area separately, in `outsideCommands`, and those can come back into the area. Suppose a moved sequence had its old bytes at A000 to A01F, and a two-byte command at 9FFE falls through to A000. The span is A000 up to but excluding A020, and 9FFE lies before it, so this is a reference left on an old copy. Today the command is never looked at and the count is 0; walking both lists gives 1.

I keep the test for a single reference exactly as it is: the destination lies in a moved span and the command's own address does not. Pulling it into a small lambda lets the loop over the two lists stay readable. A command whose target and whose next command both lead into old bytes still counts twice, as two references, and a target of -1 still matches no span because the spans start at game addresses. Each command should appear in only one of the two lists, since they are divided by where the command stands, so I expect no double counting.

Callers are unaffected in type and signature. The command line confirms with `summary.text()`, so a user can now see a move or a reference that was missing before. The image bytes that `planSave` produces do not change; only the summary does, plus the save that is no longer refused.

Tests should pin down a move onto a run prepared with identical bytes, checking that `moved` names both addresses and `inPlace` stays 0, and the same for a new sequence in `placed`. Another should let a path outside the area lead back into the old bytes of a moved sequence and expect one reference. The refusal needs a sequence outside the area that moves without a write while its old bytes change; whether the layout can be brought to that state still has to be checked.

@@ -50,7 +50,9 @@
         throw SaveError(pb.romPath + ": " + what + ", so the game would run other commands there; nothing was saved", Refusal::WouldNotReopen);
     };
     for (const Chain& c : laid.chains) {
-        if (c.written || c.key.isNew() || inArea(c.key.address())) continue;
+        // A sequence that moved no longer stands at its key, also when its new
+        // place already held its bytes and nothing had to be written there.
+        if (c.written || c.moved || c.key.isNew() || inArea(c.key.address())) continue;
         if (firstRewritten(c.key.address(), c.oldSize, image, bytes) >= 0)
             throw SaveError(pb.romPath + ": " + sequenceName(c.key) + " lies in the tables this save rewrites (" + hex4(c.key.address()) +
                                 "), so it would read differently; nothing was saved",
@@ -112,19 +114,24 @@
 
 // References the save does not follow (the game's branches, the computer's
 // logic, a command the game falls through from): what the game still reaches
-// in `after` that leads, from outside them, into a moved sequence's old bytes.
+// in `after`, in the sequence area or on a path outside it, that leads, from
+// outside them, into a moved sequence's old bytes.
 int referencesLeftOnOldCopies(const Playbook& old, const LayoutResult& laid, const AreaMap& after) {
     std::vector<std::pair<int32_t, int32_t>> spans;  // the old bytes of each moved sequence
     for (const auto& [key, place] : laid.moves)
         if (const clsSequence* was = key.placed() ? old.sequences.find(key) : nullptr) spans.emplace_back(key.address(), key.address() + was->byteSize());
     if (spans.empty()) return 0;
+    auto leadsIntoOldBytes = [&](const GameCommand& g, int32_t to) {
+        return std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+            return to >= s.first && to < s.second && (g.address < s.first || g.address >= s.second);
+        });
+    };
     int count = 0;
-    for (const GameCommand& g : after.program)
-        for (const int32_t to : {g.target, g.fallsThrough ? g.address + g.length : -1}) {
-            const bool left = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
-                return to >= s.first && to < s.second && (g.address < s.first || g.address >= s.second);
-            });
-            count += left ? 1 : 0;
+    // A path that leaves the area may come back into it, into old bytes too.
+    for (const auto* commands : {&after.program, &after.outsideCommands})
+        for (const GameCommand& g : *commands) {
+            if (leadsIntoOldBytes(g, g.target)) ++count;
+            if (g.fallsThrough && leadsIntoOldBytes(g, g.address + g.length)) ++count;
         }
     return count;
 }
@@ -152,7 +159,11 @@
             out.seekOffset(offsetOfAddress(c.place));
             for (uint8_t b : c.bytes) out.writeByte(b);
             if (!c.moved) ++plan.summary.inPlace;
-            else if (c.key.isNew()) plan.summary.placed.emplace_back(c.key, c.place);
+        }
+        // A free run that already holds the sequence's bytes needs no write,
+        // but the sequence stands there from now on all the same.
+        if (c.moved) {
+            if (c.key.isNew()) plan.summary.placed.emplace_back(c.key, c.place);
             else plan.summary.moved.emplace_back(c.key.address(), c.place);
         }
         layout.sequences.push_back(laidOf(c));
